The thread policy tests are tedious to read because each scenario is assembled by hand. Thread requests are declared and then mutated field by field, one multistart request undoes an option copied from the multi-algorithm request, and the same processor records are built separately in two tests, with several zeroing styles. It is hard to see which option a case is really about. Please simplify the set-up so that each request reads as its difference from a known starting point, and processor records and plans are built in one way. Inputs, expected values and checks must stay the same.

The tests hold three kinds of set-up: thread requests, processor records and calls to `planThreading`. All three are written out at the point of use, so a reader has to replay assignments to know what a scenario contains. The checks themselves are sound, so I leave the expected values alone and only change how the inputs are built.

The requests are the largest part. Each of them is a mutable `QBX_threadRequest` that starts from `defaults` or from another request and then receives one to three assignments. The interesting fact about a case is usually a single option, such as `linsolver` 7 against 8, but the code gives the same weight to the declaration, the copy and the assignment.

The clearest awkwardness is `msOwnThreads`. It copies `multiAlg`, which has `algorithm` 5 and `bar_conic_enable` 0, then puts `algorithm` back to 0 before setting `ms_enable` to 1 and `par_msnumthreads` to 3. The only thing it wants from `multiAlg` is the cone option. A reader has to notice the undo to see that this case has nothing to do with the multi-algorithm run.

I want a small helper that takes a request by value, sets one option and returns the result. With a pointer to member as the option argument, one function covers every option these cases set, and the option name still appears at the call. I call it `with`, so `with(pardiso, &QBX_threadRequest::par_lsnumthreads, 2)` says directly that this is the `pardiso` request with its own thread count. The requests can then be `const`, which rules out a later accidental assignment.

An alternative is one helper per option, for example one that takes a size and a linear solver. That would shorten five of the requests but leave the others as they are, or lead to a family of nearly identical functions. Adding more parameters to `defaults` is worse, because a call with several bare integers hides which option each one sets. Designated initialisers would read well, but they depend on the language level the build uses, and I do not want this change to rest on that.

The shared starting point for the cone option deserves its own name. `tuner` and `multiAlg` each set `bar_conic_enable` to 0, and `msOwnThreads` inherits it. I introduce `noCones`, a size 10 request with only that option changed, and derive the three from it. `msConic` keeps the default of -1 and stands just before it, with the remark that the auto setting blocks automatic threading, so the contrast between the two is easy to see.

Tracing `msOwnThreads` shows that nothing moves. Under the present lines it ends with size 10, `algorithm` 0, `bar_conic_enable` 0, `ms_enable` 1 and `par_msnumthreads` 3. Under the new lines it starts from `noCones`, where `algorithm` is 0 because `defaults` never sets it, then gains `ms_enable` 1 through `msNoCones` and `par_msnumthreads` 3. The fields are the same, and `algorithm` never takes the value 5 on the way.

The two requests with an explicit count change order. At present `explicit8ms` is built first and `explicit8` repeats its size and its `par_numthreads` of 8, with a comment saying that they differ only in `ms_enable`. Building `explicit8` first and deriving `explicit8ms` from it makes that statement part of the code. The comment then needs only the part the code cannot say, which is that both plan 8 threads while the math library gets 8 without multistart and 1 with it. The names used by the table do not change, so its rows can stay as they are.

The processor records have the same problem in a smaller form. One test clears `intel` with `memset`, assigns `QBX_cpuinfo{}` to the three others in a chain and then sets flags through more chained assignments. The other test builds `amdAvx2`, `amdOld` and `intel` again with yet another arrangement. All of these records are a vendor flag plus the two AVX flags, so a helper `cpuRecord` that takes exactly those three things replaces both versions. For `amdAvx` the present lines give `isAMD` 1, `hasAVX` 1 and `hasAVX2` 0, and `cpuRecord(&QBX_cpuinfo::isAMD, 1, 0)` gives the same.

I pass the vendor as a pointer to member here too, instead of writing one function per vendor. The two bodies would otherwise differ in a single assignment. The `unread` record does not go through the helper, since its whole purpose is to have no vendor and no features, and a plain `QBX_cpuinfo unread{}` states that best.

The calls to `planThreading` always pass `QBX_BRANCH_COMPATIBLE` and a null processor record, because these cases look at thread counts and not at the branch. A helper `planFor` fixes those two arguments once and leaves the request and the two counts visible. `DomainCountsOnlyWhenPositive` also becomes simpler: at present it reuses `r` and `p` for two scenarios, so the meaning of `p` depends on the line. Two separate plans, `unset` and `set`, keep the expected 0 and 0 apart from the expected 3 and 2.

Zeroing needs some care, since the cases rely on unset options being 0. `QBX_threadRequest r{}` value-initialises the aggregate, so every option that `defaults` does not assign is 0, just as after `memset`. The comment in `defaults` describes clearing the request first, so it has to be reworded for the initialiser. Once neither `memset` remains, `string.h` has no use here and its include can go.

The type of the option pointer gives a small safeguard. `problemSize` is a `long long`, so `with` does not accept it and the size can be chosen only through `defaults`. That keeps the size visible at the start of each chain. The options used here are plain `int` members, so no conversion is involved.

No new case is needed, because the existing table and expectations already pin down what matters. A mistake in a derived request would most likely show up as a wrong count in the row that uses it, and a wrong record as a wrong branch. What I have to check by hand is that each derived request has the same field values as before, since a slip in an option that the policy ignores for that row would not fail any check.

@@ -1,6 +1,5 @@
 // The thread policy of a solve's set-up and the reproducibility-branch choice.
 #include <omp.h>
-#include <string.h>
 
 #include "context/cpuinfo.h"
 #include "context/threads.h"
@@ -11,16 +10,36 @@
 
 // Option defaults of a new context, for a problem of the given size.
 QBX_threadRequest defaults(long long size) {
-  QBX_threadRequest r;
-  // Clearing the whole request first leaves the options not set below at zero, so a case has to
-  // set only the options it is about.
-  memset(&r, 0, sizeof r);
+  // The empty initialiser leaves the options not set below at zero, so a case has to set only the
+  // options it is about.
+  QBX_threadRequest r{};
   r.par_numthreads = -1;
   r.bar_conic_enable = -1;
   r.blasoption = 1;
   r.cpuplatform = -1;
   r.problemSize = size;
   return r;
+}
+
+// The request with one option changed, so that a case reads as its difference from another one.
+QBX_threadRequest with(QBX_threadRequest r, int QBX_threadRequest::*option, int value) {
+  r.*option = value;
+  return r;
+}
+
+// The plan of a request. The cases that use it look at the thread counts and not at the branch, so
+// the automatic branch is fixed and there is no processor record.
+QBX_threadPlan planFor(const QBX_threadRequest &req, int numProcs, int regionThreads) {
+  return planThreading(&req, numProcs, regionThreads, QBX_BRANCH_COMPATIBLE, nullptr);
+}
+
+// A processor record with the given vendor flag (isIntel or isAMD) and AVX flags, all else zero.
+QBX_cpuinfo cpuRecord(int QBX_cpuinfo::*vendor, int hasAVX, int hasAVX2) {
+  QBX_cpuinfo cpu{};
+  cpu.*vendor = 1;
+  cpu.hasAVX = hasAVX;
+  cpu.hasAVX2 = hasAVX2;
+  return cpu;
 }
 
 }  // namespace
@@ -36,41 +55,25 @@
   };
   // One below the size at which automatic threading starts: 9999 with the same solver plans 1
   // thread, while the 10000 of the next request plans all 12.
-  QBX_threadRequest small = defaults(9999);
-  small.linsolver = 7;
-  QBX_threadRequest ma97 = defaults(10000);
-  ma97.linsolver = 7;
-  QBX_threadRequest ma86 = defaults(20000);
-  ma86.linsolver = 8;
-  QBX_threadRequest pardiso = defaults(10000);
-  pardiso.linsolver = 6;
-  QBX_threadRequest pardisoOwnThreads = pardiso;
-  pardisoOwnThreads.par_lsnumthreads = 2;
-  QBX_threadRequest ma57 = defaults(50000);
-  ma57.linsolver = 5;
-  QBX_threadRequest explicit8ms = defaults(10);
-  explicit8ms.par_numthreads = 8;
-  explicit8ms.ms_enable = 1;
-  // Differs from the request above only in ms_enable. Both plan 8 threads, but the math library
-  // gets 8 here and 1 with multistart.
-  QBX_threadRequest explicit8 = defaults(10);
-  explicit8.par_numthreads = 8;
-  QBX_threadRequest fromRuntime = defaults(10);
-  fromRuntime.par_numthreads = 0;
-  QBX_threadRequest tuner = defaults(10);
-  tuner.tuner = 1;
-  tuner.bar_conic_enable = 0;
-  QBX_threadRequest tunerBlas = tuner;
-  tunerBlas.par_blasnumthreads = 2;
-  QBX_threadRequest msConic = defaults(10);  // cone option left on auto (-1) blocks it
-  msConic.ms_enable = 1;
-  QBX_threadRequest multiAlg = defaults(10);
-  multiAlg.algorithm = 5;
-  multiAlg.bar_conic_enable = 0;
-  QBX_threadRequest msOwnThreads = multiAlg;
-  msOwnThreads.algorithm = 0;
-  msOwnThreads.ms_enable = 1;
-  msOwnThreads.par_msnumthreads = 3;
+  const QBX_threadRequest small = with(defaults(9999), &QBX_threadRequest::linsolver, 7);
+  const QBX_threadRequest ma97 = with(defaults(10000), &QBX_threadRequest::linsolver, 7);
+  const QBX_threadRequest ma86 = with(defaults(20000), &QBX_threadRequest::linsolver, 8);
+  const QBX_threadRequest pardiso = with(defaults(10000), &QBX_threadRequest::linsolver, 6);
+  const QBX_threadRequest pardisoOwnThreads = with(pardiso, &QBX_threadRequest::par_lsnumthreads, 2);
+  const QBX_threadRequest ma57 = with(defaults(50000), &QBX_threadRequest::linsolver, 5);
+  // The next two both plan 8 threads, but the math library gets 8 without multistart and 1 with it.
+  const QBX_threadRequest explicit8 = with(defaults(10), &QBX_threadRequest::par_numthreads, 8);
+  const QBX_threadRequest explicit8ms = with(explicit8, &QBX_threadRequest::ms_enable, 1);
+  const QBX_threadRequest fromRuntime = with(defaults(10), &QBX_threadRequest::par_numthreads, 0);
+  // The cone option left on auto (-1) blocks automatic threading here; the requests after this one
+  // switch cones off.
+  const QBX_threadRequest msConic = with(defaults(10), &QBX_threadRequest::ms_enable, 1);
+  const QBX_threadRequest noCones = with(defaults(10), &QBX_threadRequest::bar_conic_enable, 0);
+  const QBX_threadRequest tuner = with(noCones, &QBX_threadRequest::tuner, 1);
+  const QBX_threadRequest tunerBlas = with(tuner, &QBX_threadRequest::par_blasnumthreads, 2);
+  const QBX_threadRequest multiAlg = with(noCones, &QBX_threadRequest::algorithm, 5);
+  const QBX_threadRequest msNoCones = with(noCones, &QBX_threadRequest::ms_enable, 1);
+  const QBX_threadRequest msOwnThreads = with(msNoCones, &QBX_threadRequest::par_msnumthreads, 3);
 
   // After the request come the two inputs, numProcs and regionThreads, then the four expected plan
   // fields. The inputs differ wherever the source of a count matters: with par_numthreads 0, 16
@@ -96,7 +99,7 @@
       {"no processor count", ma97, 0, 1, 1, 1, 1, 1},
   };
   for (const Case &c : cases) {
-    QBX_threadPlan p = planThreading(&c.req, c.numProcs, c.regionThreads, QBX_BRANCH_COMPATIBLE, nullptr);
+    const QBX_threadPlan p = planFor(c.req, c.numProcs, c.regionThreads);
     EXPECT_EQ(p.threads, c.threads) << c.what;
     EXPECT_EQ(p.ompThreads, c.ompThreads) << c.what;
     EXPECT_EQ(p.announce, c.announce) << c.what;
@@ -107,28 +110,21 @@
 TEST(ThreadPolicy, DomainCountsOnlyWhenPositive) {
   // Both domain options are still 0 here, and the plan carries that 0 through instead of replacing
   // it with the processor count of 4.
-  QBX_threadRequest r = defaults(10);
-  QBX_threadPlan p = planThreading(&r, 4, 1, QBX_BRANCH_COMPATIBLE, nullptr);
-  EXPECT_EQ(p.blasDomainThreads, 0);
-  EXPECT_EQ(p.pardisoDomainThreads, 0);
-  r.par_blasnumthreads = 3;
-  r.par_lsnumthreads = 2;
-  p = planThreading(&r, 4, 1, QBX_BRANCH_COMPATIBLE, nullptr);
-  EXPECT_EQ(p.blasDomainThreads, 3);
-  EXPECT_EQ(p.pardisoDomainThreads, 2);
+  const QBX_threadPlan unset = planFor(defaults(10), 4, 1);
+  EXPECT_EQ(unset.blasDomainThreads, 0);
+  EXPECT_EQ(unset.pardisoDomainThreads, 0);
+  const QBX_threadRequest blasOnly = with(defaults(10), &QBX_threadRequest::par_blasnumthreads, 3);
+  const QBX_threadPlan set = planFor(with(blasOnly, &QBX_threadRequest::par_lsnumthreads, 2), 4, 1);
+  EXPECT_EQ(set.blasDomainThreads, 3);
+  EXPECT_EQ(set.pardisoDomainThreads, 2);
 }
 
 TEST(ThreadPolicy, BranchByCpuPlatform) {
-  QBX_cpuinfo intel, amdAvx2, amdAvx, amdOld;
-  memset(&intel, 0, sizeof intel);
-  intel.isIntel = 1;
-  intel.hasAVX = intel.hasAVX2 = 1;
-  // All three start zeroed; amdOld keeps neither AVX flag and so stands for the last fallback of
-  // the automatic choice.
-  amdAvx2 = amdAvx = amdOld = QBX_cpuinfo{};
-  amdAvx2.isAMD = amdAvx.isAMD = amdOld.isAMD = 1;
-  amdAvx2.hasAVX = amdAvx2.hasAVX2 = 1;
-  amdAvx.hasAVX = 1;
+  const QBX_cpuinfo intel = cpuRecord(&QBX_cpuinfo::isIntel, 1, 1);
+  const QBX_cpuinfo amdAvx2 = cpuRecord(&QBX_cpuinfo::isAMD, 1, 1);
+  const QBX_cpuinfo amdAvx = cpuRecord(&QBX_cpuinfo::isAMD, 1, 0);
+  // Neither AVX flag is set, so this one stands for the last fallback of the automatic choice.
+  const QBX_cpuinfo amdOld = cpuRecord(&QBX_cpuinfo::isAMD, 0, 0);
   struct Case {
     int cpuplatform, autoBranch;
     const QBX_cpuinfo *cpu;
@@ -153,10 +149,10 @@
 // else the choice must not depend on it (an unread record, all zeros, gives what any processor
 // would).
 TEST(ThreadPolicy, BranchReadsTheCpuRecordOnlyWhereItSaysSo) {
-  QBX_cpuinfo unread{}, amdAvx2{}, amdOld{}, intel{};
-  amdAvx2.isAMD = amdOld.isAMD = 1;
-  amdAvx2.hasAVX = amdAvx2.hasAVX2 = 1;
-  intel.isIntel = intel.hasAVX = intel.hasAVX2 = 1;
+  const QBX_cpuinfo unread{};
+  const QBX_cpuinfo amdAvx2 = cpuRecord(&QBX_cpuinfo::isAMD, 1, 1);
+  const QBX_cpuinfo amdOld = cpuRecord(&QBX_cpuinfo::isAMD, 0, 0);
+  const QBX_cpuinfo intel = cpuRecord(&QBX_cpuinfo::isIntel, 1, 1);
   const QBX_cpuinfo *records[] = {&amdAvx2, &amdOld, &intel};
   int reading = 0;
   // Both ranges run past the values in the table above, so unknown platforms are covered too.
